The decode mode in the expert parameter vcudecodeMode can only be given as a bare number, and the numbers 1, 2 and 4 say nothing about what they select. A text without a number counts as 0, so someone who writes a descriptive word silently gets the settings for modes without a row of their own. Please let the parameter also accept the names "fragment", "access-unit" and "fragment-low-latency" for modes 1, 2 and 4, in any letter case. Numbers must keep their present meaning, and any other text must read as it does today.

The row for vcudecodeMode stores Unsigned(v) in s.decodeMode. Unsigned is v.ToUInt32(0), and the number rule of CParam takes the leading decimal number of a text, turns "true" and "false" into 1 and 0, and gives 0 for a text without a number. A descriptive word is therefore not refused at this point. It becomes mode 0, which has no row in MODE_CORRECTIONS, so CorrectionOf returns OTHER_MODES for it.

That fallback is a poor answer to a reasonable input. With "fragment-low-latency" the present row stores 0, and the correction is then the one in OTHER_MODES: split input on, latency mode 1 and 22 sink buffers. The person who wrote that text wants mode 4, whose row has split input off, latency mode 5 and 24 sink buffers. After the change the same text stores 4 and CorrectionOf finds that row. "Access-Unit" likewise goes from 0 to 2, while "4" stores 4 before and after.

The names belong next to the numbers they stand for. MODE_CORRECTIONS already lists exactly the three modes that deserve a name, so I give each of its rows a name instead of keeping a second table that could drift away from it. A std::pair has no room for a third member, so the rows become a small struct with mode, name and correction. The loop in CorrectionOf then reads the members of that struct, and its comparison and fallback stay as they are. With the pair gone, this file has no further need of the utility header.

The parameter table stands before the mode table, and the lambda for vcudecodeMode needs the name lookup. I could move the mode table up, but that would shuffle a long block for no gain in behaviour. Declaring DecodeModeOf before the parameter table and defining it after the mode table is smaller and leaves the order of both tables alone. The order of the parameter table matters, because it is the order in which the parameters are read at start.

I try the names first and fall back to Unsigned(v) when none matches. This order cannot take a meaning away from a number, because all three names begin with a letter: none of them has a leading number, and none is "true" or "false". The only inputs whose result changes are thus texts that give 0 today. An absent value converts to an empty text, matches no name and still gives 0 through Unsigned. I considered changing Unsigned itself, but CodecParamValues is shared with other codec services and names for decode modes have no place there.

Letter case is ignored because the number rule already treats "true" and "false" that way, and a stricter rule for this one parameter would surprise people. Apart from case, the whole text has to match. "fragment" must not be taken as a prefix of "fragment-low-latency", and the four-iterator form of std::equal also compares the lengths, so the order of the rows does not matter. A name with a trailing blank matches nothing and keeps giving 0. The comparison takes unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

Set still compares the resulting number with the field. Writing "fragment" while the mode is already 1 therefore reports no change, just as writing "1" does, and should not cause a restart. The parameter server keeps values as text, so a client that reads the parameter back will probably see the name it wrote. I still have to check that the definition of vcudecodeMode has no validator that accepts only numbers, and that no other component reads this parameter as a number.

A test should write each of the three names and expect the correction of modes 1, 2 and 4, with at least one name in mixed case. It should also pin down that "1", "2", "4" and "3" keep their numbers, that an unknown word still ends at OTHER_MODES, and that replacing "1" by "fragment" counts as unchanged. A value stored as a name and read again at start deserves a case too, since a name has to survive a restart.

@@ -6,8 +6,10 @@
 #include "csf/CServerDataEngine.h"
 #include "csf/CParam.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
 using CodecParamValues::Switch;
 using CodecParamValues::Unsigned;
 
+// One decode mode with a correction of its own. The name selects the mode in vcudecodeMode just
+// as its number does.
+struct DecodeModeRow_t {
+    uint32_t mode;
+    const char* name;
+    AvcHevcDecoder::ModeCorrection_t correction;
+};
+
+// The decode mode a value of vcudecodeMode selects, by name or by number.
+uint32_t DecodeModeOf(const CSF::CParam& v);
+
 // One expert parameter: its name and where its value lands. The order is the order in which
 // they are read at start.
 struct ExpertParameter_t {
@@ -33,7 +46,7 @@
 
 // clang-format off
 const ExpertParameter_t EXPERT_PARAMETERS[] = {
-    {"vcudecodeMode", [](auto& s, const auto& v) { return Set(s.decodeMode, Unsigned(v)); }},
+    {"vcudecodeMode", [](auto& s, const auto& v) { return Set(s.decodeMode, DecodeModeOf(v)); }},
     {"vcudecodeExpertModeState", [](auto& s, const auto& v) { return Set(s.expertMode, Switch(v)); }},
     {"vcudecodeInputFileState", [](auto& s, const auto& v) { return Set(s.recordInput, v.ToUInt32(0) == 1); }},
     {"vcudecodeInputFilePath", [](auto& s, const auto& v) { return Set(s.recordPath, v.ToString("")); }},
@@ -63,16 +76,31 @@
 };
 
 // What each decode mode corrects; the last row is every other mode.
-const std::pair<uint32_t, AvcHevcDecoder::ModeCorrection_t> MODE_CORRECTIONS[] = {
-    //  mode  split  latency cache  probe            forward assemble sinks fifo
-    {1, {false, 3, false, 0,               false, true,  25, 0, 1}},
-    {2, {true,  2, false, PROBE_WINDOW_US, true,  false, 25, 1, 3}},
-    {4, {false, 5, false, 0,               false, true,  24, 0, 0}},
+const DecodeModeRow_t MODE_CORRECTIONS[] = {
+    //  mode, name             split  latency cache  probe            forward assemble sinks fifo
+    {1, "fragment",             {false, 3, false, 0,               false, true,  25, 0, 1}},
+    {2, "access-unit",          {true,  2, false, PROBE_WINDOW_US, true,  false, 25, 1, 3}},
+    {4, "fragment-low-latency", {false, 5, false, 0,               false, true,  24, 0, 0}},
 };
 // Used for every mode other than 1, 2 and 4, for example 0 or 3. It is the only row that takes its
 // caching from srcQueueCachingMs.
 const AvcHevcDecoder::ModeCorrection_t OTHER_MODES = {true, 1, true, PROBE_WINDOW_US, true, false, 22, 5, 6};
 // clang-format on
+
+// The whole text must be the name; letter case is ignored, as the number rule does for "true" and
+// "false". Any other value is read as a number.
+uint32_t DecodeModeOf(const CSF::CParam& v)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string text = v.ToString("");
+    for (const DecodeModeRow_t& row : MODE_CORRECTIONS) {
+        const std::string name = row.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return row.mode;
+        }
+    }
+    return Unsigned(v);
+}
 
 } // namespace
 
@@ -80,9 +108,9 @@
 // OTHER_MODES.
 AvcHevcDecoder::ModeCorrection_t AvcHevcDecoder::CorrectionOf(uint32_t decodeMode)
 {
-    for (const auto& [mode, correction] : MODE_CORRECTIONS) {
-        if (mode == decodeMode) {
-            return correction;
+    for (const DecodeModeRow_t& row : MODE_CORRECTIONS) {
+        if (row.mode == decodeMode) {
+            return row.correction;
         }
     }
     return OTHER_MODES;
